Four of our pictures contain a solid arrow: the upgrade page icon, the new-firmware badge, the big arrow and the program icon. Each one is typed in as seven separate corner points, and the two thin arrows in the two-way connection picture are six loose strokes. Widening a shaft or moving a tip means recalculating several coordinates by hand, and one slip leaves the arrow lopsided. Please rework the drawing code so that an arrow is stated by where it starts, where it points and how big its parts are. The pictures must keep their present shapes, positions, sizes and colours.

The four solid arrows are all the same figure: a rectangular shaft with a triangular head, symmetrical about the line from the middle of its tail to its tip. The code never says so. Each place builds a QPainterPath from one moveTo, six lineTo calls and a closeSubpath, with literal coordinates for every corner. The symmetry exists only because somebody worked the numbers out correctly four times.

That makes small changes awkward. In the Upgrade icon the shaft runs from x 13 to x 19, and those two values occur in four of the seven points. Making the shaft 8 wide means changing all four, and missing one still compiles and still draws something, only crooked. The comments above three of the arrows already describe them in better terms, such as a 6 wide shaft or a head 30 tall with its tip at (44, 24). I want the code to take those terms directly.

The two thin arrows in DrawConnectTwoWay have the same problem in a lighter form. Each is a shaft and two head strokes, written as three drawLine calls. The lower arrow is the upper one turned around and moved 16 px down, but I can only see that by comparing twelve points.

I therefore want one file-local helper that returns the outline of a solid arrow, BlockArrow, and one that strokes a thin arrow, DrawLineArrow. Both take the tail and the tip, because these two points fix position, length and direction together. BlockArrow then takes the shaft width, the head width and the head length. DrawLineArrow needs only the two head measurements, since its shaft width is the width of the pen.

Both helpers need the same two directions: along the arrow and across it. I put that into ArrowAxes and AxesOf, which divide the difference between tip and tail by its length and turn the result a quarter. With y growing downwards, an arrow pointing right has (1, 0) along and (0, 1) across. Every corner is then the tail, the tip or the head's base, moved sideways by half a width.

An alternative is to keep one fixed arrow path and place it with QPainter's translate, rotate and scale. I decide against it because the four arrows have different proportions. The head is 14 wide and 8 long in the Upgrade icon but 30 wide and 18 long in DrawArrow, so a uniform scale does not turn one into the other. An uneven scale would also distort the outline pen. An enum of four directions would work too, but it adds a switch where two points already say everything.

BlockArrow returns a path instead of painting it. The callers choose different pens and brushes around the shape: the badge arrow has no pen and a white brush, while the Upgrade arrow has a dark green outline. Leaving those calls alone keeps each picture's colours next to the picture and keeps the helper free of a long parameter list. DrawLineArrow does paint, because both of its uses share the pen that is set just before them.

DrawArrow is the easiest example to check. Today its points are (4, 18), (26, 18), (26, 9), (44, 24), (26, 39), (26, 30) and (4, 30). With a tail at (4, 24), a tip at (44, 24), a shaft 12 wide and a head 30 wide and 18 long, the head's base lies at x 26. The shaft sides are 6 off the axis and the head corners 15 off, which gives the same seven points in the same order. The fill that spans x 4 to 44 still covers the arrow exactly.

The new-firmware badge points upwards, so it tests the turned case. Today it goes from the tip (38, 32.5) through (43, 38.5), (40, 38.5), (40, 43.5), (36, 43.5) and (36, 38.5) to (33, 38.5). From a tail at (38, 43.5) with widths 4 and 10 and a head length of 6, the new path starts at (36, 43.5) and visits the same seven corners in the same rotation. Only the starting corner differs. For a closed path without a pen that does not alter the filled area.

The Upgrade arrow and the program icon's arrow point down, and there too the path starts one corner further round than it does now. Both of these have an outline, the Upgrade arrow in its dark green pen and the program icon's arrow in the Foam pen that DrawSwells leaves set. Because closeSubpath joins the last corner to the first, each outline has a proper join at each corner wherever it begins. For the program icon, a tail at (32, 6), a tip at (32, 31), widths 10 and 26 and a head length of 13 put the head's base at y 18, with corners at x 19 and x 45 as today.

Rounding deserves a thought, since the coordinates now come out of a division. All six arrows lie along an axis, so one component of the difference is zero and the other equals the length up to sign. The unit vector is therefore exactly 0 and plus or minus 1. The remaining values are whole numbers or halves, which a double holds exactly, so the corners should not drift by a fraction of a pixel.

In the thin arrows the segments also stay as they are. The upper arrow, from (8, 5) to (24, 5) with a head 6 wide and 4 long, gets its head strokes from (20, 2) and (20, 8). The lower one gets them from (12, 18) and (12, 24), though the second is drawn before the first and the shaft runs from right to left. I keep three separate drawLine calls instead of one path, so the antialiased edges overlap at the tip as they do now. The strokes share one colour, so their order should not show.

A tail equal to the tip would make the length zero and the division meaningless. All the points passed are literals and clearly apart, so I state that condition in the comment on AxesOf and do not invent a fallback picture. The shaft and head widths are both plain qreal values and could be swapped by mistake, so I keep a comment with the measurements beside the solid arrows that have one today. The description at the top of the file needs to mention the arrows too, because it says that the shared pieces are drawn into a rectangle as fractions of its size, and the arrow helpers work differently. I include QLineF explicitly for the length.

The public functions keep their signatures, so the wizard's calls such as DrawPageIcon(PageIcon::Upgrade), DrawDevice(true) and DrawArrow() are unaffected. A useful test would render these pictures, a connected and a running frame of DrawConnectTwoWay, and DrawAppIcon at a couple of sizes, then compare them with images saved from the present code. I would allow a difference of a level or so per channel for blending order. A mirror check on DrawArrow's alpha channel about y 24 would also pin down the symmetry that this work is meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's pictures in code on pixmaps sized to the form's controls. File-local
  * helpers draw the shared pieces (swells, a desktop computer, the transponder) into a given
- * rectangle as fractions of its size. The public Draw functions place those pieces at fixed
- * coordinates and add badges, arrows and text. Each public function makes its own pixmap and
+ * rectangle as fractions of its size. The arrow helpers instead take the tail, the tip and the
+ * measurements of the arrow's parts. The public Draw functions place those pieces at fixed
+ * coordinates and add badges and text. Each public function makes its own pixmap and
  * painter. All but the background start transparent and turn on antialiasing.
  */
 #include "gui/pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,50 @@
 void Begin(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The two directions an arrow is built from, each a vector of length one.
+struct ArrowAxes {
+    QPointF along;   // from the tail to the tip
+    QPointF across;  // a quarter turn clockwise from along, as y grows downwards
+};
+
+// The tail and the tip must differ, since their distance is the divisor.
+ArrowAxes AxesOf(const QPointF& tail, const QPointF& tip) {
+    const QLineF shaft(tail, tip);
+    const QPointF along(shaft.dx() / shaft.length(), shaft.dy() / shaft.length());
+    return {along, QPointF(-along.y(), along.x())};
+}
+
+// The closed outline of a solid arrow, symmetrical about the line from tail to tip. The tail is
+// the middle of the shaft's end, and the head's length is part of the whole length.
+QPainterPath BlockArrow(const QPointF& tail, const QPointF& tip, qreal shaftWidth,
+                        qreal headWidth, qreal headLength) {
+    const ArrowAxes axes = AxesOf(tail, tip);
+    const QPointF neck = tip - axes.along * headLength;
+    const QPointF shaftSide = axes.across * (shaftWidth / 2);
+    const QPointF headSide = axes.across * (headWidth / 2);
+    QPainterPath arrow;
+    arrow.moveTo(tail - shaftSide);
+    arrow.lineTo(neck - shaftSide);
+    arrow.lineTo(neck - headSide);
+    arrow.lineTo(tip);
+    arrow.lineTo(neck + headSide);
+    arrow.lineTo(neck + shaftSide);
+    arrow.lineTo(tail + shaftSide);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A thin arrow of three strokes in the painter's current pen.
+void DrawLineArrow(QPainter& painter, const QPointF& tail, const QPointF& tip, qreal headWidth,
+                   qreal headLength) {
+    const ArrowAxes axes = AxesOf(tail, tip);
+    const QPointF neck = tip - axes.along * headLength;
+    const QPointF headSide = axes.across * (headWidth / 2);
+    painter.drawLine(tail, tip);
+    painter.drawLine(neck - headSide, tip);
+    painter.drawLine(neck + headSide, tip);
 }
 
 // Three stacked swells, the mark of the maker's logo and of the program icon.
@@ -271,17 +317,9 @@
             painter.setPen(QPen(QColor(0x20, 0x25, 0x30), 1));
             painter.setBrush(QColor(0x3a, 0x42, 0x52));
             painter.drawRoundedRect(QRectF(6.5, 6.5, 19, 19), 2, 2);
-            QPainterPath arrow;
-            // A downward arrow: a 6 wide shaft from y 9 to 15, then a head from x 9 to 23 with its
-            // tip at (16, 23).
-            arrow.moveTo(13, 9);
-            arrow.lineTo(19, 9);
-            arrow.lineTo(19, 15);
-            arrow.lineTo(23, 15);
-            arrow.lineTo(16, 23);
-            arrow.lineTo(9, 15);
-            arrow.lineTo(13, 15);
-            arrow.closeSubpath();
+            // A downward arrow: a 6 wide shaft from y 9 to 15, then a head 14 wide and 8 long with
+            // its tip at (16, 23).
+            const QPainterPath arrow = BlockArrow(QPointF(16, 9), QPointF(16, 23), 6, 14, 8);
             painter.setPen(QPen(QColor(0x16, 0x6a, 0x2c), 1));
             painter.setBrush(QColor(0x5c, 0xd0, 0x70));
             painter.drawPath(arrow);
@@ -303,15 +341,7 @@
         // A 17 px badge at the lower right, partly over the transponder, reaching to 46.5 inside
         // the 48 px edge.
         painter.drawEllipse(QRectF(29.5, 29.5, 17, 17));
-        QPainterPath up;
-        up.moveTo(38, 32.5);
-        up.lineTo(43, 38.5);
-        up.lineTo(40, 38.5);
-        up.lineTo(40, 43.5);
-        up.lineTo(36, 43.5);
-        up.lineTo(36, 38.5);
-        up.lineTo(33, 38.5);
-        up.closeSubpath();
+        const QPainterPath up = BlockArrow(QPointF(38, 43.5), QPointF(38, 32.5), 4, 10, 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPath(up);
@@ -323,17 +353,9 @@
     QPixmap pixmap = Blank(48, 48);
     QPainter painter(&pixmap);
     Begin(painter);
-    QPainterPath arrow;
-    // The shaft is 12 tall (y 18 to 30) from x 4 to 26; the head is 30 tall (9 to 39) with its tip
-    // at (44, 24), level with the shaft's middle.
-    arrow.moveTo(4, 18);
-    arrow.lineTo(26, 18);
-    arrow.lineTo(26, 9);
-    arrow.lineTo(44, 24);
-    arrow.lineTo(26, 39);
-    arrow.lineTo(26, 30);
-    arrow.lineTo(4, 30);
-    arrow.closeSubpath();
+    // The shaft is 12 tall (y 18 to 30) from x 4 to 26; the head is 30 tall (9 to 39) and 18 long
+    // with its tip at (44, 24).
+    const QPainterPath arrow = BlockArrow(QPointF(4, 24), QPointF(44, 24), 12, 30, 18);
     // The fill runs left to right across the arrow's whole width, from 4 to 44.
     QLinearGradient fill(QPointF(4, 0), QPointF(44, 0));
     fill.setColorAt(0, QColor(0x9c, 0xc4, 0xf0));
@@ -399,12 +421,8 @@
     painter.drawLine(QPointF(0, 13), QPointF(32, 13));
     // One arrow each way: what the program sends above, what it hears below.
     painter.setPen(QPen(line.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(8, 5), QPointF(24, 5));
-    painter.drawLine(QPointF(20, 2), QPointF(24, 5));
-    painter.drawLine(QPointF(20, 8), QPointF(24, 5));
-    painter.drawLine(QPointF(8, 21), QPointF(24, 21));
-    painter.drawLine(QPointF(12, 18), QPointF(8, 21));
-    painter.drawLine(QPointF(12, 24), QPointF(8, 21));
+    DrawLineArrow(painter, QPointF(8, 5), QPointF(24, 5), 6, 4);
+    DrawLineArrow(painter, QPointF(24, 21), QPointF(8, 21), 6, 4);
     if (frame >= 2) {
         // The dot moves 4.8 px per frame: frame 2 puts it at x 4 and frame 7 at 28.
         const qreal x = 4 + (frame - 2) * 4.8;
@@ -432,16 +450,9 @@
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // The swells fill the lower part: rows at y 34, 42 and 50 with a step of 48 / 4 = 12.
     DrawSwells(painter, QRectF(8, 22, 48, 40), Foam, 3.5);
-    QPainterPath arrow;
-    // A downward arrow whose tip at (32, 31) is centred on the 64 unit width.
-    arrow.moveTo(27, 6);
-    arrow.lineTo(37, 6);
-    arrow.lineTo(37, 18);
-    arrow.lineTo(45, 18);
-    arrow.lineTo(32, 31);
-    arrow.lineTo(19, 18);
-    arrow.lineTo(27, 18);
-    arrow.closeSubpath();
+    // A downward arrow whose tip at (32, 31) is centred on the 64 unit width; the shaft is 10 wide
+    // and the head 26 wide and 13 long.
+    const QPainterPath arrow = BlockArrow(QPointF(32, 6), QPointF(32, 31), 10, 26, 13);
     painter.setBrush(QColor(0xff, 0xc8, 0x3c));
     painter.drawPath(arrow);
     return pixmap;
